Doctor reports a program that holds a serial port only when that program left a lock file. A script that simply opens the device gets no mention: the lock check says "no stale or foreign lock files", and nothing explains why the port is busy.

Doctor should also name a running program that has a port open without a lock file, as far as the user may inspect its open files. This should be a failure when the user named the port and a warning otherwise, with a fix that suits the program. When no such program is found, the output should stay as it is today.

The last group of results that RunDoctorChecks gathers comes from lockChecks, and that function knows a holder only through a lock file. It reports a live lock as "is held by" with the program and its process id, and when no lock needs reporting it returns the single ok line "no stale or foreign lock files". That line is true, but it answers a narrower question than the one the user has, which is whether something else is using the port.

Lock files are a convention, and many programs do not follow it. A short script that opens /dev/ttyUSB0 directly leaves nothing in the lock folders, yet it can still take the bytes that the user is waiting for. None of the checks that RunDoctorChecks calls is named for that situation, and the lock check cannot notice it, because it has no file to start from.

The program already has the lookup I need. FindPortHolder, declared in portdiagnosis.h, finds another running process that holds a port, first from the port's lock file and then from the open files of the processes this user may inspect. It leaves lockFile empty in the second case. That field lets me separate what lockChecks already covers from what is missing, so I do not have to walk /proc again here.

I considered putting the new results inside lockChecks, since both concern who holds a port. That would blur its ok line: a port opened by a script would either suppress "no stale or foreign lock files", although the statement is still true, or stand beside it in a function whose name promises locks. A separate openFileChecks, called after lockChecks, leaves the lock results and their order alone.

The lookup goes through portsInQuestion, so a named port is examined alone and an empty port means every listed one. For each port I skip a holder whose lockFile is not empty, because otherwise the same program would probably appear twice, once for its lock and once for its open file. I also skip a port that does not exist. There is no device to hold in that case, and the check for present ports is the place that deals with a missing one.

One process may have several ports open, for example a logger that reads two boards. One line per port would repeat the same program and the same fix, so I collect the ports by process id and emit one result per process. A small struct, PortUser, carries the process id, the program name and the ports. The processes come out in the order in which their first port is examined, which keeps the output predictable.

For the status I follow the rule that the live-lock branch already uses: the named port's own lock gives Fail, and other live locks give Warn. Here the distinction is simpler, because with a named port only that port is examined. A non-empty port therefore gives Fail and an empty one gives Warn. A port held by another program is a real obstacle for someone who wants that port, but it may be perfectly normal when the user only asks about the machine.

Take a first example in which the user names /dev/ttyUSB0, process 4711 called python3 has it open, and the lock folders are empty. Today the lock check contributes "no stale or foreign lock files" and the results end there. With the new check the same ok line is followed by a Fail that reads "python3 (process 4711) has /dev/ttyUSB0 open without a lock file", with the fix "close that program if it should not hold the port."

In a second example no port is named, and the same process has both /dev/ttyUSB0 and /dev/ttyUSB1 open. Today this again ends with the ok line about locks. Afterwards there is one additional Warn, "python3 (process 4711) has /dev/ttyUSB0, /dev/ttyUSB1 open without a lock file". If process 4711 had a live lock on /dev/ttyUSB0 that FindPortHolder finds, the new line would name only /dev/ttyUSB1, and the lock line would account for the other port.

The fix needs some care, because "close that program" is poor advice for a background service. For ModemManager the file already suggests sudo systemctl stop ModemManager, so I move that command into a constant and use it in both places. The text that modemManagerCheck assembles stays the same. For brltty I suggest killing the process by its id, on the condition that no braille display is used. I prefer that to a systemctl command, because the unit name probably differs between distributions. Any other program gets the sentence that the live-lock branch uses, which also becomes a shared constant.

The wording "python3 (process 4711)" is the form that the live-lock line builds by hand. I put it in a helper, processText, which escapes the program name with shown as the present expression does, and I let both checks call it. The lock message is therefore identical to the present one, and the two kinds of holder cannot drift apart in how they are described. The port names in the new message pass through joined, which escapes them as well.

When nothing is found, openFileChecks returns an empty list instead of an ok line. An ordinary user may probably not inspect the open files of processes that belong to someone else, so "no program has the port open" would claim more than the check can know. Silence also means that a machine without such a program gives exactly the results it gives today, so anything that compares those results is not disturbed. The comment in RunDoctorChecks about the fixed order has to mention the new group, which comes last and may be empty.

With no port named, each listed port costs one call to FindPortHolder, which probably scans the processes each time. Doctor is a command that someone runs by hand and the list of ports is usually short, so I accept that cost. The alternative is a second scanner in this file that inverts the search, and it would have to agree with the existing one on what counts as the same device.

Tests can use a made-up machine with a process whose descriptor refers to the port. They should pin down a Fail for the named port, a Warn without one, a single result for two ports of one process, and the separate fixes for ModemManager and brltty. One case should give the holder a live lock and expect only the lock line, and another should have no holder and expect the lock result to remain the last one. The existing expectations on UsbDescription are unaffected, because that function does not take part in any of this.

@@ -16,6 +16,9 @@
 // brltty counts as installed when any one of these paths exists.
 const char *const brlttyPrograms[]
     = { "/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty", "/sbin/brltty" };
+// Fixes that more than one check gives.
+const char *const stopModemManager = "sudo systemctl stop ModemManager";
+const char *const closeProgram = "close that program if it should not hold the port.";
 
 // A name from the machine as a line shows it: lock files, ports, programs and groups may be
 // named by anyone, so their control characters are escaped. A fix quotes them for the shell.
@@ -31,6 +34,12 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ", ") + shown(item);
     return text;
+}
+
+// A running program as a line names it, e.g. "python3 (process 4711)".
+std::string processText(const std::string &program, int pid)
+{
+    return shown(program) + " (process " + std::to_string(pid) + ")";
 }
 
 // Strips only trailing newlines and spaces, which is enough for a sysfs "dev" file: "188:0\n"
@@ -181,8 +190,9 @@
     return { CheckStatus::Warn,
         "ModemManager is running and may probe " + joined(probed)
             + " with AT commands when it appears",
-        "install vantrel's udev rules (60-vantrel.rules) and replug the device, or stop it: "
-        "sudo systemctl stop ModemManager" };
+        std::string("install vantrel's udev rules (60-vantrel.rules) and replug the device, or "
+                    "stop it: ")
+            + stopModemManager };
 }
 
 CheckResult brlttyCheck(const SystemState &state)
@@ -248,13 +258,70 @@
         // A live lock fails only when it is the named port's own lock; other live locks just warn.
         const bool ofPort = portLock && portLock->path == lock.path;
         results.push_back({ ofPort ? CheckStatus::Fail : CheckStatus::Warn,
-            "lock file " + shown(lock.path) + " is held by " + shown(lock.program) + " (process "
-                + std::to_string(lock.pid) + ")",
-            "close that program if it should not hold the port." });
+            "lock file " + shown(lock.path) + " is held by " + processText(lock.program, lock.pid),
+            closeProgram });
     }
     // The single ok line appears only when no lock needed reporting.
     if (results.empty())
         results.push_back({ CheckStatus::Ok, "no stale or foreign lock files", {} });
+    return results;
+}
+
+// A process that has ports open without a lock file.
+struct PortUser
+{
+    int pid = 0;
+    std::string program;
+    std::vector<std::string> ports;
+};
+
+// One entry per process, in the order in which its first port is examined.
+std::vector<PortUser> portUsersWithoutLock(const SystemState &state, const std::string &port)
+{
+    std::vector<PortUser> users;
+    for (const std::string &p : portsInQuestion(state, port)) {
+        // A missing port is the business of portsPresent.
+        if (!state.exists(p))
+            continue;
+        const std::optional<PortHolder> holder = FindPortHolder(state, p);
+        // A holder found through its lock file is reported by lockChecks.
+        if (!holder || !holder->lockFile.empty())
+            continue;
+        const auto known = std::find_if(users.begin(), users.end(),
+            [&](const PortUser &user) { return user.pid == holder->pid; });
+        if (known == users.end())
+            users.push_back({ holder->pid, holder->program, { p } });
+        else
+            known->ports.push_back(p);
+    }
+    return users;
+}
+
+// How to free the ports of a process. A service has no window to close, so the two services known
+// to take serial ports get a command instead.
+std::string releaseFix(const PortUser &user)
+{
+    if (user.program == "ModemManager")
+        return stopModemManager;
+    // The process is named by its id, because the name of its unit is not the same everywhere.
+    if (user.program == "brltty")
+        return "if no braille display is used: sudo kill " + std::to_string(user.pid);
+    return closeProgram;
+}
+
+// Gives nothing when no such process is found: the open files of other users' processes may be
+// out of reach, so an ok line would promise too much.
+std::vector<CheckResult> openFileChecks(const SystemState &state, const std::string &port)
+{
+    std::vector<CheckResult> results;
+    // As with the locks, this fails only for a named port.
+    const CheckStatus status = port.empty() ? CheckStatus::Warn : CheckStatus::Fail;
+    for (const PortUser &user : portUsersWithoutLock(state, port)) {
+        results.push_back({ status,
+            processText(user.program, user.pid) + " has " + joined(user.ports)
+                + " open without a lock file",
+            releaseFix(user) });
+    }
     return results;
 }
 
@@ -275,8 +342,8 @@
 
 std::vector<CheckResult> RunDoctorChecks(const SystemState &state, const std::string &port)
 {
-    // The results come in a fixed order: ports, groups (zero or more), ModemManager, brltty, then
-    // locks (at least one).
+    // The results come in a fixed order: ports, groups (zero or more), ModemManager, brltty, locks
+    // (at least one), then programs that have a port open without a lock file (zero or more).
     std::vector<CheckResult> results { portsPresent(state, port) };
     for (CheckResult &r : groupChecks(state, port))
         results.push_back(std::move(r));
@@ -284,5 +351,7 @@
     results.push_back(brlttyCheck(state));
     for (CheckResult &r : lockChecks(state, port))
         results.push_back(std::move(r));
+    for (CheckResult &r : openFileChecks(state, port))
+        results.push_back(std::move(r));
     return results;
 }
